The MPEG length tests put a Xing, "Info" or VBRI header at byte 36 of the first frame, whatever the stream. Encoders do that for Xing only in stereo MPEG-1; in mono, MPEG-2 and MPEG-2.5 files it sits earlier. No length case covers such a file, so a reader that looks only at byte 36 would pass. The parameterized cases also never say what their header should give, so a header that nobody reads goes unnoticed. Please cover these layouts, including a frame count too large for TagLib, and check the figure the header claims.

`withVbrHeader` takes finished audio bytes and overwrites them at offset 36 with the header. Byte 36 is the four bytes of the frame header plus the 32 bytes of side information in a stereo MPEG-1 layer III frame. For that stream the placement is what an encoder does. The function receives only a `QByteArray`, though, so it has no way to know that another stream needs another place.

The side information is shorter elsewhere: 17 bytes for mono MPEG-1 and for stereo MPEG-2 and MPEG-2.5, and 9 bytes for mono at the two lower versions. A Xing or "Info" header therefore belongs at 21 or at 13 in those files. A VBRI header is different, because its place is fixed 32 bytes behind the frame header whatever the stream. The helper has to know both the stream and the kind of header.

This matters because the length reader promises to find the header anywhere in the first frame, as TagLib does. The cases that call `withVbrHeader` today all use the default version and stereo, so they exercise one offset. A reader narrowed to byte 36 would satisfy them all and would then fall back to an estimate on an ordinary mono MPEG-2 file.

The second weakness is in what a case can say. `LengthCase` has a name and a function that makes the bytes, and nothing about the expected outcome. The parameterized test asks only whether our figure is TagLib's. If a fixture wrote a header that neither side recognised, both would estimate from the bitrate, the two figures would agree, and a case named for a Xing header would pass without ever reading one.

I let `withVbrHeader` take the `Stream` and make the frames itself. The alternative is to keep the audio parameter and add an offset or a second copy of the stream next to it. That would let a caller describe one stream and pass the bytes of another, which is exactly the mismatch I want to rule out. With the stream as the only source, the offset cannot disagree with the frames, and calls such as `withVbrHeader(frames({}), "Info", 200)` shrink to `withVbrHeader({}, "Info", 200)`.

The offset goes into its own small function, `vbrHeaderOffset`, because the rule deserves a comment and the body of `withVbrHeader` already branches on the kind for another reason. For a default `Stream` it gives 4 + 32, so 36 for each of the three kinds. The bytes of the existing cases therefore do not change, including the noisy one, whose random content still comes from the same `frames` call.

Take a mono MPEG-2 stream at 22.05 kHz whose frames alternate between bitrate indexes 4 and 8, which stand for 32 and 64 kbit/s. Passing its frames to the present helper puts "Xing" at byte 36, where no encoder puts it for such a stream. With the new helper it lands at 4 + 9, so at 13. A VBRI header for the same stream stays at 36, and the first frame of 104 bytes has room for it, since it ends at byte 68.

The same stream shows why the header's own figure is worth stating. A header claiming 200 frames means 200 * 576 / 22050.0 seconds, or about 5224 ms. The 200 frames take 31267 bytes with their padding, and an estimate at the first frame's 32 kbit/s gives about 7817 ms. A header that goes unread is thus off by more than two and a half seconds, which a 1 ms tolerance catches easily.

For a constant bitrate the two figures lie close together, so milliseconds alone do not prove much in the "Info" cases. The check therefore also looks at `vbrHeader`. It must be true where the case states a header's seconds and false where it does not, so the cases without a header also pin that none is reported by mistake.

I express the expectation as `headerSeconds` on `LengthCase`, with 0 for a case without a VBR header. The default keeps the entries without a header as they are. Each entry with one spells out frames times samples over sample rate, in the same form as the too-long table. I prefer that to computing the value inside the test from the stream, because a computed expectation could repeat a mistake of the fixture. The case whose header claims 150 frames accordingly expects 150 * 1152 / 44100.0 and not the 200 frames that really stand there.

The check becomes a second parameterized test instead of more lines in the existing one. Comparing with TagLib and comparing with the header are separate questions, and a failure should say which one broke. It reads the figure through `mpegHeaderLength`, and the existing comparison already ties that figure to TagLib's. The tolerance of 1 ms is there only because the result is a whole number of milliseconds while the claimed time usually is not.

The new entries cover mono MPEG-1, stereo and mono MPEG-2, mono MPEG-2.5, a VBRI header in mono MPEG-2 and an "Info" header in front of constant-bitrate MPEG-2. Together they reach offsets 13, 21 and 36. They also bring 576 samples per frame into the header arithmetic, where the existing header cases only use 1152. A reader that assumed the MPEG-1 frame length would report double the time on most of them.

The too-long table also gets a mono MPEG-2 file whose Xing header claims 2^32 - 1 frames. At 576 samples and 22.05 kHz that is still far beyond an `int` of milliseconds, so `tooLong` has to be set. `DurationProbe::seconds` then has to return the counted 200 * 576 / 22050.0 seconds. The first frame, which carries the header, counts among the 200, just as it does in the MPEG-1 entry next to it.

I leave layers I and II out of the header helper, because the offsets are those of layer III side information, and the comment says so. Every stream I pass has a first frame that holds its whole header, so the replacement never runs into the second frame, whose header has to confirm the first. Only fixtures and expectations change, and the expected figures follow from how the reader is documented. I have not run them, so the new entries still have to be confirmed against the installed TagLib.

@@ -97,16 +97,31 @@
     return bytes;
 }
 
-// The first frame carries a Xing or "Info" header (frame count and byte count) or a VBRI one.
-QByteArray withVbrHeader(QByteArray audio, const QByteArray& kind, quint32 frameCount)
-{
+// Where encoders put a VBR header in a layer III frame: a Xing or "Info" header right behind the
+// side information, whose length goes by version and channels, a VBRI header always 32 bytes
+// behind the frame's own header.
+int vbrHeaderOffset(const Stream& stream, const QByteArray& kind)
+{
+    constexpr int FrameHeaderBytes = 4;
+    if (kind == "VBRI")
+        return FrameHeaderBytes + 32;
+    if (stream.version == 1)
+        return FrameHeaderBytes + (stream.mono ? 17 : 32);
+    return FrameHeaderBytes + (stream.mono ? 9 : 17);
+}
+
+// The frames of a layer III stream, the first of which carries a Xing or "Info" header (frame
+// count and byte count) or a VBRI one. That frame must be long enough to hold it.
+QByteArray withVbrHeader(const Stream& stream, const QByteArray& kind, quint32 frameCount)
+{
+    QByteArray audio = frames(stream);
     QByteArray header;
     if (kind == "VBRI")
         header = "VBRI" + QByteArray("\0\1\0\0\0\0", 6) + be32(quint32(audio.size())) + be32(frameCount)
                  + QByteArray(14, '\0');
     else
         header = kind + be32(3) + be32(frameCount) + be32(quint32(audio.size()));
-    audio.replace(36, header.size(), header);
+    audio.replace(vbrHeaderOffset(stream, kind), header.size(), header);
     return audio;
 }
 
@@ -135,6 +150,8 @@
 struct LengthCase {
     const char* name;
     std::function<QByteArray()> bytes;
+    // The play time its VBR header claims; 0 for a file without such a header.
+    double headerSeconds = 0;
 };
 
 QByteArray id3v1()
@@ -146,11 +163,33 @@
 {
     static const QList<LengthCase> cases{
         {"Cbr", [] { return frames({}); }},
-        {"CbrWithInfoHeader", [] { return withVbrHeader(frames({}), "Info", 200); }},
-        {"VbrWithXingHeader", [] { return withVbrHeader(frames({.bitrateIndexes{9, 5, 13}}), "Xing", 200); }},
-        {"VbrWithVbriHeader", [] { return withVbrHeader(frames({.bitrateIndexes{9, 5, 13}}), "VBRI", 200); }},
+        {"CbrWithInfoHeader", [] { return withVbrHeader({}, "Info", 200); }, 200 * 1152 / 44100.0},
+        {"VbrWithXingHeader",
+         [] { return withVbrHeader({.bitrateIndexes{9, 5, 13}}, "Xing", 200); }, 200 * 1152 / 44100.0},
+        {"VbrWithVbriHeader",
+         [] { return withVbrHeader({.bitrateIndexes{9, 5, 13}}, "VBRI", 200); }, 200 * 1152 / 44100.0},
         {"VbrWithoutHeader", [] { return frames({.bitrateIndexes{9, 5, 13, 2}}); }},
-        {"XingHeaderClaimingFewerFrames", [] { return withVbrHeader(frames({}), "Xing", 150); }},
+        {"XingHeaderClaimingFewerFrames", [] { return withVbrHeader({}, "Xing", 150); }, 150 * 1152 / 44100.0},
+        // The header further in front than in stereo MPEG-1, and half the samples in a frame
+        // below MPEG-1.
+        {"Mpeg1MonoVbrWithXingHeader",
+         [] { return withVbrHeader({.mono = true, .bitrateIndexes{9, 5, 13}}, "Xing", 200); },
+         200 * 1152 / 44100.0},
+        {"Mpeg2CbrWithInfoHeader",
+         [] { return withVbrHeader({.version = 2, .bitrateIndexes{8}}, "Info", 200); },
+         200 * 576 / 22050.0},
+        {"Mpeg2VbrWithXingHeader",
+         [] { return withVbrHeader({.version = 2, .bitrateIndexes{8, 4, 12}}, "Xing", 200); },
+         200 * 576 / 22050.0},
+        {"Mpeg2MonoVbrWithXingHeader",
+         [] { return withVbrHeader({.version = 2, .mono = true, .bitrateIndexes{4, 8}}, "Xing", 200); },
+         200 * 576 / 22050.0},
+        {"Mpeg2MonoVbrWithVbriHeader",
+         [] { return withVbrHeader({.version = 2, .mono = true, .bitrateIndexes{4, 8}}, "VBRI", 200); },
+         200 * 576 / 22050.0},
+        {"Mpeg25MonoVbrWithXingHeader",
+         [] { return withVbrHeader({.version = 25, .mono = true, .bitrateIndexes{6, 3}}, "Xing", 200); },
+         200 * 576 / 11025.0},
         {"Mpeg2Layer3Mono", [] { return frames({.version = 2, .mono = true, .bitrateIndexes{4}}); }},
         {"Mpeg25Layer3", [] { return frames({.version = 25, .rateIndex = 2, .bitrateIndexes{6}}); }},
         {"Mpeg1Layer2", [] { return frames({.layer = 2, .bitrateIndexes{10}}); }},
@@ -162,7 +201,8 @@
         {"Id3v2TagInFront", [] { return id3v2(3000, false) + frames({}); }},
         {"Id3v2TagWithFooter", [] { return id3v2(3000, true) + frames({}); }},
         {"Id3v2TagTwice", [] { return id3v2(500, false) + id3v2(800, false) + frames({}); }},
-        {"Id3v2TagWithPaddingBeforeXing", [] { return id3v2(9000, false) + withVbrHeader(frames({}), "Xing", 200); }},
+        {"Id3v2TagWithPaddingBeforeXing",
+         [] { return id3v2(9000, false) + withVbrHeader({}, "Xing", 200); }, 200 * 1152 / 44100.0},
         {"Id3v1TagAtTheEnd", [] { return frames({}) + id3v1(); }},
         {"ApeTagAtTheEnd", [] { return frames({}) + apeTag(); }},
         {"ApeAndId3v1Tags", [] { return id3v2(200, false) + frames({}) + apeTag() + id3v1(); }},
@@ -173,7 +213,7 @@
         {"FalseSyncEarly", [] { return QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(60, '\0') + frames({}); }},
         {"NoisyFramesWithFalseSyncs", [] { return frames({.frames = 300, .noisy = true}) + id3v1(); }},
         {"NoisyVbrWithXing",
-         [] { return withVbrHeader(frames({.bitrateIndexes{3, 11}, .noisy = true}), "Xing", 200); }},
+         [] { return withVbrHeader({.bitrateIndexes{3, 11}, .noisy = true}, "Xing", 200); }, 200 * 1152 / 44100.0},
         {"NoFrameAtAll", [] { return QByteArray(20000, 'x') + id3v1(); }},
     };
     return cases;
@@ -187,6 +227,23 @@
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(writeBytes(path, GetParam().bytes()));
     expectTagLibsFigure(path);
+}
+
+// A header that neither TagLib nor we recognised would leave the test above comparing two
+// estimates from the bitrate: the files made with one must be measured by it, and no others.
+TEST_P(MpegHeaderLength, IsWhatTheVbrHeaderClaims)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(writeBytes(path, GetParam().bytes()));
+    platform::FileBlocks file(path);
+    const auto length = platform::mpegHeaderLength(file);
+    ASSERT_TRUE(length.has_value());
+    const double claimed = GetParam().headerSeconds;
+    EXPECT_EQ(length->vbrHeader, claimed > 0);
+    // Within the rounding to whole milliseconds.
+    if (claimed > 0)
+        EXPECT_NEAR(length->milliseconds, claimed * 1000, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MpegHeaderLength, ::testing::ValuesIn(lengthCases()),
@@ -206,11 +263,14 @@
         qint64 size;
         double seconds;
     } cases[] = {
-        {"Xing header claiming 2^32 - 1 frames", withVbrHeader(frames({}), "Xing", 0xFFFFFFFF), 0,
+        {"Xing header claiming 2^32 - 1 frames", withVbrHeader({}, "Xing", 0xFFFFFFFF), 0,
          200 * 1152 / 44100.0},
+        {"the same claim in mono MPEG-2",
+         withVbrHeader({.version = 2, .mono = true, .bitrateIndexes{4}}, "Xing", 0xFFFFFFFF), 0,
+         200 * 576 / 22050.0},
         {"no header, frames 2.5 GB apart", slow, qint64(2500) * 1000 * 1000, 2 * 200 * 576 / 8000.0},
         // A file whose first frame lies further in than this code follows TagLib.
-        {"that Xing header behind a 300 KB tag", id3v2(300000, false) + withVbrHeader(frames({}), "Xing", 0xFFFFFFFF),
+        {"that Xing header behind a 300 KB tag", id3v2(300000, false) + withVbrHeader({}, "Xing", 0xFFFFFFFF),
          0, 200 * 1152 / 44100.0},
     };
     for (const auto& c : cases) {
